The live drawing tests build their meshes with 32-bit indices, so drawing from a 16-bit index list is never checked by pixels here. Cover it: quads with 16-bit indices, including a range starting past the first face, should give the same picture as 32-bit ones.

The `mesh` helper always hands `q.indices` to `set_indices32`, so a test that goes through it has no way to ask for the narrower list. `GeometryCore` also offers `set_indices16`, which stores two bytes per index and sets `index_size` to 16. The renderer therefore has to pick the index type and the byte offset of a range from that field, and a mistake there would go unseen by these tests.

I give `mesh` an optional index width that defaults to 32, so existing calls such as `mesh(q)` keep their index list. The alternative is to make `Quads` hold 16-bit indices itself, but that would either duplicate the struct or move the other tests off 32-bit indices. Narrowing inside the helper keeps one source of geometry for both widths. The narrowed vector can be a temporary, because `set_indices16` copies the data before it returns. The caller must keep vertex numbers within 16 bits, which is trivial for two quads with vertices 0 to 7.

For two quads there are 12 indices. Today `mesh(q)` stores them as 48 bytes, whereas `mesh(q, 16)` stores 24 bytes with the same 4 faces. The second quad starts at index 6, which is byte 24 in the wide list but byte 12 in the narrow one. If the 16-bit list were read as 32-bit values, its first two entries, 0 and 1, would merge into 65536, which is not a vertex of the mesh.

The test should pin down both the type and the offset, so it draws faces 2 and 3 before faces 0 and 1. The quads fill the 64-pixel target, so the result does not depend on the clear colour. Pixel (16,32) must be green and (48,32) magenta, and the whole image must match the 32-bit one. I render the 16-bit mesh first, so that a correct picture left over from the 32-bit mesh cannot hide a failure.

@@ -100,11 +100,16 @@
   }
   // The vertex count is floats / 16 and the face count is indices / 3: one quad gives 4 vertices
   // and 2 faces.
-  tvc::GeometryCore* mesh(const Quads& q) {
+  // With index_bits 16 the indices are narrowed, so the vertex numbers must fit in 16 bits.
+  tvc::GeometryCore* mesh(const Quads& q, int index_bits = 32) {
     meshes.emplace_back(new tvc::GeometryCore);
     tvc::GeometryCore* g = meshes.back().get();
     g->set_vertices(q.vertices.data(), static_cast<unsigned>(q.vertices.size() / 16));
-    g->set_indices32(q.indices.data(), static_cast<unsigned>(q.indices.size() / 3));
+    const unsigned faces = static_cast<unsigned>(q.indices.size() / 3);
+    if (index_bits == 16)
+      g->set_indices16(std::vector<uint16_t>(q.indices.begin(), q.indices.end()).data(), faces);
+    else
+      g->set_indices32(q.indices.data(), faces);
     EXPECT_TRUE(renderer->mesh_create_buffers(gpu, g));
     EXPECT_TRUE(renderer->mesh_update_vertex_buffer(g));
     return g;
@@ -211,6 +216,28 @@
   EXPECT_TRUE(pixel_is(frame, w, w / 2 + 8, h / 2 + 8, kMagenta)) << "outside its diagonal";
   EXPECT_TRUE(pixel_is(frame, w, 0, 0, kMagenta)) << "corner";
   EXPECT_TRUE(pixel_is(frame, w, w - 1, h - 1, kMagenta)) << "corner";
+}
+
+// Two quads fill the target: green on the left, magenta on the right. The right one is drawn first,
+// from face 2, so the offset into the index list is checked as well as the index type.
+TEST_F(LiveDrawTest, SixteenBitIndicesDrawTheSamePictureAsThirtyTwoBitOnes) {
+  Quads q;
+  q.add(-1, -1, 0, 1, 0.5f, kGreen);
+  q.add(0, -1, 1, 1, 0.5f, kMagenta);
+  const int set = renderer->descriptorset_create(gpu);
+  tvc::GpuRenderTarget* rt = target(64, 64);
+  tvc::GpuPipelineStateData* state = pipeline(k_color_frag, sizeof(k_color_frag), set, rt->id);
+  auto picture = [&](tvc::GeometryCore* g) {
+    return render(rt, state, set, [&] {
+      draw_faces(g, 2, 2);
+      draw_faces(g, 0, 2);
+    });
+  };
+  const std::vector<Rgba> narrow = picture(mesh(q, 16));
+  const std::vector<Rgba> wide = picture(mesh(q));
+  EXPECT_TRUE(pixel_is(narrow, 64, 16, 32, kGreen)) << "left quad";
+  EXPECT_TRUE(pixel_is(narrow, 64, 48, 32, kMagenta)) << "right quad";
+  EXPECT_TRUE(memcmp(narrow.data(), wide.data(), wide.size() * 4) == 0);
 }
 
 TEST_F(LiveDrawTest, NearestSamplerShowsEveryTexelOfACheckerTexture) {
